When a key line or reply verdict test fails, its output is hard to read. Chunks, replies and key lines are written with their control bytes raw, so a CR, ESC or NUL can garble the terminal or go unseen, and a reply verdict does not appear by its name. The noise tests stop on a wrong line count without saying how many pieces were dropped, and the check of a line cut after its '+' indexes the result without checking its size. Failure messages should show such bytes legibly and say which input or line was wrong, with the existing expectations kept.

The code under test handles modem text, so its inputs are full of bytes that a terminal acts on instead of showing. The table loops append `c.chunk` or `c.reply` to a failing assertion exactly as it is. A CR moves the cursor back to the start of the line, and an ESC can begin a control sequence. The message that should identify the failing case is therefore the part most likely to be damaged.

`PrintTo` for `KeyLine` has the same weakness. It puts quotes around `phoneKey` and `pressFlag` but writes the bytes between them untouched. The expectation for `"+CKEV: 5,"` is a flag of `kNul`, and the one for `"+CKEV: 5"` is an empty flag. These two results must be told apart, yet the printer sends a bare NUL byte for the first, and whatever sits downstream decides whether anyone sees it. A double quote inside a key is also written bare, so the end of the field becomes ambiguous.

`ReplyVerdict` has no printer here at all. It is a scoped enum, so GoogleTest falls back on its generic form, which is a number or raw bytes depending on the version. Someone reading a mismatch then has to look up the enum order to learn whether the result was `Ok` or `Error`. The last table case makes this worse: its reply is the empty string, so the appended message is empty too and nothing points to the input.

I want a single helper that turns text into a quoted, escaped form, and I want both the printer and the assertion messages to use it. `printable` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. Everything else passes through unchanged. The escapes look like those in C string literals, so a message is easy to match to its case in a table.

Take the chunk `"\r\n+CKEV: 1,1\r\n"` as an example. Streamed raw, it gives a line break, the visible text and another line break, with no sign of the two CR bytes. Through `printable` it becomes one line that begins and ends with a quote and spells out both `\r\n` pairs. For a key line with the key `"  \x1bX"` and a NUL flag, the present printer emits a real ESC and a real NUL. The new one emits `{"  \x1bX", "\x00"}` in plain characters, while a key line without special bytes, such as `{"  5", "1"}`, prints the same as before.

An alternative is to pass each chunk to GoogleTest's own `PrintToString`, which handles strings itself. That would help the appended messages, but `PrintTo` for `KeyLine` still builds its own text, and I would rather not have two notations in one failure message. It would also leave the exact escapes to the library, whereas a small local function lets me state and test them. I do use `PrintToString` for a `KeyLine` and for a vector of them, because it finds the `PrintTo` overload and so ends up in `printable` as well.

Placement matters for the new overload. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, and that does not extend to an unnamed namespace inside it. So `PrintTo` for `ReplyVerdict` has to stand directly in `fw`, beside the one for `KeyLine`. The helper is called by name, so it can live in an unnamed namespace of its own above the two printers, and its name stays private to this translation unit.

The verdict printer writes `None`, `Ok` or `Error`. A value outside those three would itself be a defect worth seeing, so after the switch it prints `ReplyVerdict(` followed by the number and a closing parenthesis. Leaving out a `default` label means that a compiler with switch warnings enabled can still point out an enumerator added later. The reply loop also gets the label `reply` before the escaped text, so the empty case shows up as `reply ""` instead of a blank message.

One byte-level detail needs care. Plain `char` may be signed, so 0xff could compare as a negative number and index the hex table out of range. I convert each byte to `unsigned char` before the range comparison and the shifts. The loop runs over a `std::string_view`, so a NUL held in a `std::string` does not end it early. A reply is a `const char*`, which converts up to its terminator, and that is also the part `replyVerdict` receives.

The check of a line cut after its '+' has a different problem. It takes element `[1]` of a temporary result without looking at the size. If `parseKeyLines` ever returned only one line, that would be an out-of-range access, and the test might crash instead of reporting anything. The chunk `"+CKEV: 1,1\r\n+"` has exactly two '+' bytes and no quotes, so it gives two pieces. Keeping the result in `cut` and asserting a size of 2 first turns that failure into a readable one that prints the lines actually returned. The key expectation itself stays `"    1"`.

The noise tests assert the number of lines before they compare `dropped`. When that assertion fails, the test returns, and the one figure that says whether the bound was applied is lost. I append `dropped` to the size assertion in both. In the test with the run of 40 '+', the expected result is small, so I print the lines too. In the test with 200'000 '+', I leave them out, since GoogleTest would probably cut off such a long container and its first elements are only growing runs of blanks.

The loop that checks every key against `kMaxPhoneKeyLength` reports two sizes today but not which element exceeded the bound. Looping by index lets the message give the position and the line itself. The condition is the same `EXPECT_LE` on each element, so nothing is loosened. The growing keys are two blanks apart, which makes the index the quickest clue to where the limit was passed.

Diagnostic code normally runs only when something else is already broken, so a mistake in it would go unnoticed. I therefore pin it with tests of its own. One table covers CR and LF, ESC, NUL, the bytes 0x7f and 0xff, a quoted key, a backslash and the empty string. A second test goes through `PrintToString`, which shows that GoogleTest really picks up both overloads, that a NUL flag and an empty flag print differently, and that each verdict prints its name, with an unknown value of 7 falling through to the numeric form.

@@ -5,7 +5,47 @@
 
 namespace fw {
 
-void PrintTo(const KeyLine& l, std::ostream* os) { *os << "{\"" << l.phoneKey << "\", \"" << l.pressFlag << "\"}"; }
+namespace {
+
+// Text in quotes, with control bytes, quotes and backslashes as C escapes. A
+// raw CR, ESC or NUL in a failure message can garble the terminal or go unseen.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
+
+void PrintTo(const KeyLine& l, std::ostream* os) {
+  *os << "{" << printable(l.phoneKey) << ", " << printable(l.pressFlag) << "}";
+}
+
+void PrintTo(ReplyVerdict v, std::ostream* os) {
+  switch (v) {
+    case ReplyVerdict::None: *os << "None"; return;
+    case ReplyVerdict::Ok: *os << "Ok"; return;
+    case ReplyVerdict::Error: *os << "Error"; return;
+  }
+  *os << "ReplyVerdict(" << static_cast<int>(v) << ")";
+}
 
 namespace {
 
@@ -44,7 +84,7 @@
       {"+CKEV: 5,", {{"  5", kNul}}},
       {"+CKEV: 5", {{"  5", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseKeyLines(c.chunk), c.lines) << c.chunk;
+  for (const auto& c : cases) EXPECT_EQ(parseKeyLines(c.chunk), c.lines) << "chunk " << printable(c.chunk);
 }
 
 TEST(ParseKeyLines, NeverReadsPastAPieceNearItsEnd) {
@@ -58,11 +98,13 @@
   };
   for (const auto& c : cases) {
     const auto lines = parseKeyLines(c.chunk);
-    ASSERT_EQ(lines.size(), 1u) << c.chunk;
-    EXPECT_EQ(lines[0].phoneKey, c.key) << c.chunk;
+    ASSERT_EQ(lines.size(), 1u) << "chunk " << printable(c.chunk) << " gave " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].phoneKey, c.key) << "chunk " << printable(c.chunk);
   }
   // A key line cut after its '+': the next piece starts with the rest.
-  EXPECT_EQ(parseKeyLines("+CKEV: 1,1\r\n+")[1].phoneKey, "    1");
+  const auto cut = parseKeyLines("+CKEV: 1,1\r\n+");
+  ASSERT_EQ(cut.size(), 2u) << "gave " << ::testing::PrintToString(cut);
+  EXPECT_EQ(cut[1].phoneKey, "    1");
 }
 
 TEST(ParseKeyLines, HandlesEveryLineOfALongChunk) {
@@ -80,17 +122,21 @@
   const std::string run(200'000, '+');
   std::size_t dropped = 0;
   const auto lines = parseKeyLines(run + "+CKEV: 5,0\r\n", &dropped);
-  ASSERT_EQ(lines.size(), kMaxPhoneKeyLength / 2 + 1);
+  ASSERT_EQ(lines.size(), kMaxPhoneKeyLength / 2 + 1) << "dropped " << dropped;
   EXPECT_EQ(lines[lines.size() - 2].phoneKey, std::string(kMaxPhoneKeyLength, ' '));
   EXPECT_EQ(lines.back(), (KeyLine{"  5", "0"}));
   EXPECT_EQ(dropped, run.size() - kMaxPhoneKeyLength / 2);
-  for (const auto& l : lines) EXPECT_LE(l.phoneKey.size(), kMaxPhoneKeyLength);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].phoneKey.size(), kMaxPhoneKeyLength)
+        << "line " << i << " is " << ::testing::PrintToString(lines[i]);
+  }
 }
 
 TEST(ParseKeyLines, AKeyLineAfterNoiseIsReadAgain) {
   std::size_t dropped = 0;
   const auto lines = parseKeyLines(std::string(40, '+') + "+CKEV: 5,0\r\n+x", &dropped);
-  ASSERT_EQ(lines.size(), kMaxPhoneKeyLength / 2 + 2);
+  ASSERT_EQ(lines.size(), kMaxPhoneKeyLength / 2 + 2)
+      << "dropped " << dropped << ", gave " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[lines.size() - 2], (KeyLine{"  5", "0"}));
   EXPECT_EQ(lines.back(), (KeyLine{"    5", ""}));
   EXPECT_EQ(dropped, 40 - kMaxPhoneKeyLength / 2);
@@ -124,7 +170,35 @@
       {"O", ReplyVerdict::None},
       {"", ReplyVerdict::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(replyVerdict(c.reply), c.verdict) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(replyVerdict(c.reply), c.verdict) << "reply " << printable(c.reply);
+}
+
+// The messages above are only read when a test fails, so they are pinned here.
+TEST(FailureOutput, EscapesBytesATerminalWouldNotShow) {
+  struct Case {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"\r\n+CKEV: 1,1\r\n", R"("\r\n+CKEV: 1,1\r\n")"},
+      {"\x1bX", R"("\x1bX")"},
+      {kNul, R"("\x00")"},
+      {"\x7f\xff", R"("\x7f\xff")"},
+      {"+CKEV: \"+\",1", R"("+CKEV: \"+\",1")"},
+      {"\\", R"("\\")"},
+      {"", R"("")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+}
+
+TEST(FailureOutput, ShowsKeyLinesAndVerdictsLegibly) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(KeyLine{"  5", "1"}), R"({"  5", "1"})");
+  EXPECT_EQ(PrintToString(KeyLine{"  5", ""}), R"({"  5", ""})");
+  EXPECT_EQ(PrintToString(KeyLine{"  \x1bX", kNul}), R"({"  \x1bX", "\x00"})");
+  EXPECT_EQ(PrintToString(ReplyVerdict::None), "None");
+  EXPECT_EQ(PrintToString(ReplyVerdict::Ok), "Ok");
+  EXPECT_EQ(PrintToString(ReplyVerdict::Error), "Error");
+  EXPECT_EQ(PrintToString(static_cast<ReplyVerdict>(7)), "ReplyVerdict(7)");
 }
 
 }  // namespace
